The dense, wide and mixed workloads each come in one fixed session, because their random choices always start from the same seed. The mixed shape exists to check that two programs agree, and a single session is thin evidence for that. Let the user give a decimal seed after the shape name for these three, so that each comparison can cover many repeatable sessions. Without a seed, the output must stay as it is today. A malformed or too large seed should be refused with a clear message and status 2. A seed for path should end at the usage text, which should describe the new form.

The generator in main is constructed as `std::mt19937 random(20261220)`, and nothing on the command line can influence it. The shape is taken from `argv[1]` only when `argc == 2`, and any other count turns it into an empty string. Each shape therefore has exactly one session, which is what the opening comment promises when it says that the same shape always gives the same bytes.

That is right for a benchmark, where runs should be comparable, but it is a limit for mixed. The opening comment describes mixed as small and meant for checking that two programs agree on every kind of line. With one fixed list of 300 pairs, a disagreement that needs another combination of pairs is never reached, however often the check runs. The only way to get a second list today is to change the literal and rebuild.

I want the seed to be an optional second argument with 20261220 as its default. Seeding from the clock or from `std::random_device` would also give variety, but then a failing comparison could not be repeated, and the default output would change. An explicit number keeps both properties: a script can count through seeds, and the one that shows a difference is enough to produce the same session again. I also prefer this to an argument for the number of vertices, because the sizes are part of what each shape is meant to exercise.

Take the arguments `mixed 7`. At present `argc` is 3, so `shape` becomes the empty string, no branch matches, and the program prints the usage text and returns 2. With the new lines, `shape` is "mixed", `readSeed` stores 7 in `seed`, and the generator starts from 7 before the mixed branch runs. With `mixed` alone, `argc` is 2, `seed` keeps the value of `defaultSeed`, and the generator is constructed from 20261220 exactly as before.

Reading the number deserves some care, because a wrongly read seed still produces a plausible session. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and the user would believe that a different session had been tested. `std::strtoul` accepts a leading minus sign and white space. `std::from_chars` on a `std::uint32_t` accepts neither, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters, and an empty argument fails because it contains no digits.

The upper limit matters for the same reason. `std::mt19937` uses its seed modulo 2 to the power of 32, so if I read a wider integer and passed it on, 4294967296 would silently give the session of seed 0. Reading straight into 32 bits refuses that value, while 4294967295 is still accepted. A refused seed gets its own message with the permitted range and the text that was given, because the usage text alone would not explain what is wrong with it. It returns 2, the same status as the usage error.

The path shape needs a decision. It is the path 0-1-...-1999 followed by its first 500 edges again, so it contains no random choice, and a seed could not alter it. Accepting and ignoring the number would let someone loop over seeds and receive identical input each time. I therefore let the path branch match only when `argc == 2`. With `path 7` no shape matches, and the call ends at the usage text with status 2, as it does today. The usage text then has to show two forms, one for path without a seed and one for the other three with it.

The opening comment has to follow. Its list of arguments needs the same two forms, and the closing sentence about identical bytes is now true only for the same shape and seed together. I also want it to say what a seed leaves alone, namely the number of vertices and the number of lines, so that sessions of one shape remain comparable in size.

A test should pin down that `mixed` and `mixed 20261220` give identical output, since that ties the default to the documented number. It should also check that `mixed 7` gives the same bytes twice and differs from the default session. For refusals, "12x", "-1", an empty argument and 4294967296 should each return 2 and leave standard output empty, and so should `path 7`.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Writes the piped input of one benchmark session to standard output.
 //
-//   quorvane-workload path|dense|wide|mixed
+//   quorvane-workload path
+//   quorvane-workload dense|wide|mixed [seed]
 //
 //   path:  2000 vertices, the path 0-1-...-1999 edge by edge, then its first 500 edges again;
 //   dense: 120 vertices, every pair once in a shuffled order, so that lists grow long;
 //   wide:  200000 vertices and 40 random edges, so that most listing lines are empty;
 //   mixed: 30 vertices and 300 random pairs, some of them out of range, self-loops or duplicates:
 //          small, for checking that two programs agree on every kind of line.
-// The same shape always gives the same bytes.
+//
+// The seed is a decimal number from 0 to 4294967295, and 20261220 when it is left out. Another seed
+// gives another session of the same shape: the random choices differ, but the number of vertices
+// and the number of lines do not. path chooses nothing at random and so takes no seed.
+// The same shape and seed always give the same bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,32 @@
 
 void writePair(int a, int b) { std::printf("%d %d\n", a, b); }
 
+// The seed of a session for which none is given.
+const std::uint32_t defaultSeed = 20261220;
+
+// Reads a seed that consists of decimal digits alone. Returns false for any other text and for a
+// number beyond 32 bits, which the generator would take for a smaller seed.
+bool readSeed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const char* shape = argc == 2 ? argv[1] : "";
-  std::mt19937 random(20261220);
-  if (std::strcmp(shape, "path") == 0) {
+  const char* shape = argc == 2 || argc == 3 ? argv[1] : "";
+  std::uint32_t seed = defaultSeed;
+  if (argc == 3 && !readSeed(argv[2], seed)) {
+    (void)std::fprintf(stderr,
+                       "quorvane-workload: the seed must be a number from 0 to 4294967295, "
+                       "not '%s'\n",
+                       argv[2]);
+    return 2;
+  }
+  std::mt19937 random(seed);
+  // A seed cannot change the path, so giving one is a mistake that ends at the usage text.
+  if (std::strcmp(shape, "path") == 0 && argc == 2) {
     std::printf("2000\n");
     for (int v = 0; v + 1 < 2000; ++v) {
       writePair(v, v + 1);
@@ -68,7 +95,8 @@
                 static_cast<int>(below(random, n + 4)) - 2);
     }
   } else {
-    (void)std::fprintf(stderr, "usage: quorvane-workload path|dense|wide|mixed\n");
+    (void)std::fprintf(stderr, "usage: quorvane-workload path\n"
+                               "       quorvane-workload dense|wide|mixed [seed]\n");
     return 2;
   }
   return 0;
